Every keyframe of the test target in the group build tests is marked for automatic initialisation, so these tests cannot tell whether a build leaves out keyframes that serve tracking only. A recogniser that cut its groups from the full keyframe list would pass them all. Please make it possible to build a target that mixes both kinds, and check with such targets which keyframes a group takes, which keyframes its model pictures come from, and how the keypoint limit is shared. Name and enabled state should be checked for every model of a group, not just one.

The helper struct Target sets detectorParams.IsAutoInitKeyframe to true for each keyframe it creates, and its constructor has no parameter that could change this. The list of all keyframes and the list of auto-init keyframes are therefore always the same list. BuildGroup is declared to load or train a group of auto-init keyframes, so telling the two lists apart is part of its contract, and this helper cannot express the situation in which they differ.

The consequence shows in GroupsTakeTheirShareOfTheAutoInitKeyframes. It builds three keyframes with at most two models per group, and expects two models starting with kf0.jpg in group 0 and one model named kf2.jpg in group 1. Suppose a build ignored the flag and simply cut the whole keyframe list into pairs. It would produce exactly those counts and names. The title of the test speaks of auto-init keyframes, but the data never exercises that word.

I give the Target constructor a last parameter, trackOnly, a set of the keyframe indices that are not for automatic initialisation. Its default is the empty set, so each four-argument construction still marks every keyframe as auto-init. The assignment becomes a membership test on k. The comment above the struct calls all its keyframes auto-init keyframes, which is no longer true in general, so it has to change as well.

There is another way to do this: a test could clear the flag through GetKeyframe(k)->detectorParams after constructing the target, in the way the keypoint test already sets max_keypoint_number. I prefer the constructor parameter, because the mixture then stands in the case table next to the expected names. A count of trailing tracking keyframes would be simpler, but it could not place one at the start or in the middle, and those are the positions that shift the later groups.

The group test gets a table in which each case states its number of keyframes, its trackOnly indices, the group and the full list of expected model names. The two present cases stay with their three auto-init keyframes. Four more cases use four keyframes, one of them for tracking only, placed first, second or last. Because the target now depends on the case, it is constructed inside the loop, and the trace shows the case name instead of the group number.

Take four keyframes with index 1 for tracking only. The auto-init keyframes are then kf0, kf2 and kf3, so group 0 must hold kf0.jpg and kf2.jpg, and group 1 must hold kf3.jpg alone. A build that ignored the flag would give kf0.jpg and kf1.jpg in group 0, and two models starting with kf2.jpg in group 1. Both cases would fail. The present lines cannot even describe this target, since k equal to 1 is marked auto-init like every other index.

The last position deserves its own case, because there the names alone would not reveal the mistake. With index 3 for tracking only, group 1 starts with kf2.jpg whether or not the flag is respected. The difference lies in the count: one model is right, and two would mean that the tracking keyframe had slipped in. Comparing GetModelCount() with the size of the expected list catches that.

The present test looks at the name of model 0 only and at the enabled state of the last model only. For a group of two, the name of the second model is never checked, and that is the name that changes when a tracking keyframe stands between two others. I therefore check both properties for each model. The count becomes an ASSERT_EQ, because the loop indexes the expected list by model number and must not run past its end when the count is wrong.

Names come from the settings, while pictures come from the images, so a build could probably pair the right name with the wrong image. A separate test calls PrepareModelImages on five keyframes with indices 0 and 2 for tracking only. Group 0 must show keyframes 1 and 3, and group 1 must show keyframe 4. A small function, closestKeyframe, compares a model picture with the matching part of every keyframe and returns the index with the smallest mean difference.

That comparison is relative on purpose. Each keyframe image is made from its own seed, 40 + k, so the images are unrelated to one another, and the right one should lie far closer than the others without my having to choose a new threshold. The compared rectangle follows from the helper's camera: a focal length of 500 at distance 2 gives 250 pixels per plane unit, so a plane of 0.64 by 0.48 covers 160 by 120 pixels around the point (160, 120).

The keypoint test has the same blind spot. Its three keyframes of 70000 keypoints each ask for 210000 in total, and each model is expected to get 200000 / 3, which is 66666. I add a fourth keyframe for tracking only, with the same 70000. There are still three models, so the expected value stays as it is. A build that counted all four keyframes would probably hand out 50000 and fail. The three auto-init keyframes still exceed the limit by themselves, so the sharing is exercised as before.

I leave one thing out. PrepareModelImages returns the index of the group's first keyframe, but its declaration does not say whether that index counts in the full list or among the auto-init keyframes. With a mixed target the two differ, and I do not want a test to settle that question by guessing. The only other requirement is the set header for the new parameter. The recogniser itself needs no change, because these checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,13 @@
     }
 };
 
-// A target of planar auto-init keyframes, each a camera looking straight at the plane.
+// A target of planar keyframes, each a camera looking straight at the plane. They
+// are auto-init keyframes except the ones whose indices are in trackOnly.
 struct Target {
     zecTargetConfig config;
     std::unique_ptr<zecMesh3D> plane;
 
-    Target(int keyframes, int perGroup, double planeWidth, double planeHeight) {
+    Target(int keyframes, int perGroup, double planeWidth, double planeHeight, const std::set<int>& trackOnly = {}) {
         config.GetTargetTrackingConfig()->PlaneWidth = planeWidth;
         config.GetTargetTrackingConfig()->PlaneHeight = planeHeight;
         config.GetAutoInitializationConfig()->NbMaxModelPerGroup = perGroup;
@@ -59,7 +61,7 @@
             const double R[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
             std::copy(R, R + 9, d.PoseRot);
             d.PoseTrans[2] = 2.0;
-            d.detectorParams.IsAutoInitKeyframe = true;
+            d.detectorParams.IsAutoInitKeyframe = trackOnly.count(k) == 0;
             d.detectorParams.Keyframe = L"images/kf" + std::to_wstring(k) + L".jpg";
             d.TrackedPointNumber = 20 + k;
             EXPECT_TRUE(config.GetKeyframeManagerConfig()->addChild(keyframe));
@@ -68,21 +70,32 @@
 };
 
 TEST(pymGroupRecognizerBuild, GroupsTakeTheirShareOfTheAutoInitKeyframes) {
-    Target target(3, 2, 0.64, 0.48);
-    struct Case {
+    struct Case {
+        const char* name;
+        int keyframes;
+        std::set<int> trackOnly;
         int group;
-        int models;
-        std::wstring firstName;
-    };
-    const Case cases[] = {{0, 2, L"kf0.jpg"}, {1, 1, L"kf2.jpg"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        std::vector<std::wstring> models;
+    };
+    const Case cases[] = {
+        {"full group", 3, {}, 0, {L"kf0.jpg", L"kf1.jpg"}},
+        {"remaining keyframe", 3, {}, 1, {L"kf2.jpg"}},
+        {"track-only keyframe first", 4, {0}, 0, {L"kf1.jpg", L"kf2.jpg"}},
+        {"track-only keyframe in between", 4, {1}, 0, {L"kf0.jpg", L"kf2.jpg"}},
+        {"track-only keyframe before the group", 4, {1}, 1, {L"kf3.jpg"}},
+        {"track-only keyframe last", 4, {3}, 1, {L"kf2.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target(c.keyframes, 2, 0.64, 0.48, c.trackOnly);
         RecordingRecognizer recognizer;
         ASSERT_TRUE(recognizer.BuildGroup(target.config, target.plane.get(), nullptr, c.group, nullptr, nullptr,
                                           zesCameraBaseParameters()));
-        EXPECT_EQ(recognizer.GetModelCount(), c.models);
-        EXPECT_EQ(recognizer.GetModelParams(0).objectName, c.firstName);
-        EXPECT_TRUE(recognizer.IsModelEnabled(c.models - 1));
+        ASSERT_EQ(recognizer.GetModelCount(), int(c.models.size()));
+        for (int m = 0; m < recognizer.GetModelCount(); ++m) {
+            EXPECT_EQ(recognizer.GetModelParams(m).objectName, c.models[size_t(m)]);
+            EXPECT_TRUE(recognizer.IsModelEnabled(m));
+        }
         EXPECT_TRUE(recognizer.IsTrained());
         EXPECT_EQ(recognizer.trainedWith, L"(none)");
         EXPECT_TRUE(recognizer.tried.empty()) << "without a prefix nothing is loaded";
@@ -121,6 +134,43 @@
     }
 }
 
+// The index of the keyframe whose covered part differs least from the picture.
+int closestKeyframe(const Target& target, const cv::Rect& covered, const cv::Mat& picture) {
+    const zecKeyframeManagerConfig* manager = target.config.GetKeyframeManagerConfig();
+    int closest = -1;
+    double smallest = 256.0;
+    for (int k = 0; k < manager->GetKeyframeCount(); ++k) {
+        cv::Mat part, difference;
+        cv::resize(manager->GetKeyframe(k)->GetImage()(covered), part, picture.size(), 0, 0, cv::INTER_LINEAR);
+        cv::absdiff(part, picture, difference);
+        const double mean = cv::mean(difference)[0];
+        if (mean < smallest) {
+            smallest = mean;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+TEST(pymGroupRecognizerBuild, ModelPicturesComeFromTheAutoInitKeyframesOfTheGroup) {
+    Target target(5, 2, 0.64, 0.48, {0, 2});
+    struct Case {
+        int group;
+        std::vector<int> sources;
+    };
+    const Case cases[] = {{0, {1, 3}}, {1, {4}}};
+    // 250 px per plane unit around the image centre.
+    const cv::Rect covered(80, 60, 160, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        RecordingRecognizer recognizer;
+        recognizer.PrepareModelImages(target.config, c.group);
+        ASSERT_EQ(recognizer.GetModelCount(), int(c.sources.size()));
+        for (int m = 0; m < recognizer.GetModelCount(); ++m)
+            EXPECT_EQ(closestKeyframe(target, covered, recognizer.GetModelImage(m)), c.sources[size_t(m)]);
+    }
+}
+
 TEST(pymGroupRecognizerBuild, FilesAreTriedInOrderBeforeTraining) {
     Target target(2, 1, 0.64, 0.48);
     const std::wstring prefix = L"/data/target", folder = L"/data/";
@@ -159,8 +209,9 @@
 }
 
 TEST(pymGroupRecognizerBuild, TooManyKeypointsForTheGroupAreShared) {
-    Target target(3, 3, 0.64, 0.48);
-    for (int k = 0; k < 3; ++k)
+    // Three models; the track-only keyframe between them takes no share.
+    Target target(4, 3, 0.64, 0.48, {1});
+    for (int k = 0; k < 4; ++k)
         target.config.GetKeyframeManagerConfig()->GetKeyframe(k)->detectorParams.max_keypoint_number = 70000;
     RecordingRecognizer recognizer;
     ASSERT_TRUE(recognizer.BuildGroup(target.config, target.plane.get(), nullptr, 0, nullptr, nullptr,
